The settings window tests repeat the way they put values into the settings store: fetch a copy, change some fields, save it. The three folder settings also repeat one string conversion. The test that closes the window in different ways resets the store between its cases by calling `SetUp()` by hand, which also rewrites the folder picker's answers file and its environment variable, although no picker is used there. Please state the repeated steps once, and let that reset say that only the stored settings are restored. Stored values and checks must stay as they are.

`SetUp()` does two separate jobs today. It takes a copy of the current settings from `LocalSettingManager`, assigns ten fields and saves the copy. It then writes the answers file and sets `WIN32_DIALOG_ANSWERS` for the folder picker. The first job is needed again elsewhere, but it has no name of its own, so the only way to repeat it is to run the whole of `SetUp()`.

That is what the loop over `c.end` and `c.gpuStored` does at the end of each case. Calling a fixture hook from a test body is awkward, because the reader must open the hook to learn what the test depends on. The steps in that loop are a click on `kGpuBox` and a click on `c.end`, so the picker is not involved and the answers file does not matter. What matters is that `GpuExport` is back at 0 before the next case toggles it.

The other repetition is the fetch, change and save sequence itself. It is in `SetUp()` and again in the test that opens the window without cache files, where it surrounds just two assignments. I want one helper, `ChangeStoredSettings`, that takes the change as a callable. The singleton calls then stand in one place, and a caller cannot forget the `Save` after changing its copy. I make it a template instead of taking a `std::function`, because a template needs no further include, and `PumpUntil` in the display helpers already takes its condition the same way.

The helper must start from the current record and not from a fresh `LocalSettings`. `SetUp()` does not assign `CodecName`, `HwAccelTest` or `AutoDelCacheLastTm`, so today they keep whatever the store holds. The manager's `Save` always writes `CodecName` and the numbers, so a default-constructed record would overwrite all three. Handing the callable a reference to the fetched copy preserves the present behaviour.

For the folders I add `FolderSetting`, which wraps `Folder` and the UTF-16 conversion. With the name `cache`, the present expression makes the directory `cache` under the test's temporary folder and yields its path as a `CString`. `FolderSetting("cache")` evaluates the same expression, so it creates the same directory and returns the same text. `Folder` itself has to stay as it is, because the answers file needs the narrow string that it returns.

On top of these two, the fixture gets `StoreKnownSettings`, which holds the ten assignments with their present values: for example, `AutoDelCacheTm` stays 30 and `CacheSize` stays 2048. `SetUp()` calls it first and then prepares the picker's answers, so the order is unchanged. It can be static because it touches no member of the fixture. In the loop, a case that leaves `GpuExport` stored as 1 is followed by `StoreKnownSettings()`, which puts 0 back exactly as `SetUp()` does now. The only difference is that the answers file is no longer rewritten and the variable is no longer set again there. I leave the reset at the end of the loop body, since moving it would gain little.

In the test without cache files, the callable sets `CacheFiles` and `ReCalcCache` to 0. Before it runs, the store holds 3 and 0 from the fixture; afterwards it holds 0 and 0, the same as under the present lines. The assignment to `ReCalcCache` repeats what the fixture already stores, but I keep it. The test expects the stored value to become "1" after the window has opened, and the starting value should be readable next to that check.

No new case is needed, because the existing checks already pin down what could go wrong. If the helper failed to save, the fixture's folders would never reach the store, and the check of the stored `CachePath` in the first test would notice that. If `StoreKnownSettings` missed `GpuExport`, a test could click the box from the wrong starting value, and the checks of the stored `GpuExport` are there to notice that. All expectations therefore stay word for word, and no header has to change.

@@ -36,6 +36,18 @@
   const std::string dir = x11test::TempDir() + "/" + name;
   mkdir(dir.c_str(), 0755);
   return dir;
+}
+
+// That folder as the settings hold it.
+CString FolderSetting(const std::string& name) { return CString(win32::Utf8ToUtf16(Folder(name))); }
+
+// Saves the current settings with `change` applied; the fields it leaves
+// alone keep their values.
+template <typename Change>
+void ChangeStoredSettings(Change change) {
+  LocalSettings s = LocalSettingManager::GetInstance()->GetSettings();
+  change(s);
+  LocalSettingManager::GetInstance()->Save(s);
 }
 
 // The store as a new process reads it.
@@ -54,19 +66,23 @@
 class SettingWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(x11test::StartDisplay() && InitPelmUI()); }
+  // StoreKnownSettings: the stored settings each test of the window starts from.
+  static void StoreKnownSettings() {
+    ChangeStoredSettings([](LocalSettings& s) {
+      s.DraftPath = FolderSetting("projects");
+      s.CachePath = FolderSetting("cache");
+      s.ExportPath = FolderSetting("exports");
+      s.GpuExport = 0;
+      s.CanHwAccel = 0;
+      s.AutoDelCache = 1;
+      s.AutoDelCacheTm = 30;
+      s.CacheFiles = 3;
+      s.CacheSize = 2048;
+      s.ReCalcCache = 0;
+    });
+  }
   void SetUp() override {
-    LocalSettings s = LocalSettingManager::GetInstance()->GetSettings();
-    s.DraftPath = CString(win32::Utf8ToUtf16(Folder("projects")));
-    s.CachePath = CString(win32::Utf8ToUtf16(Folder("cache")));
-    s.ExportPath = CString(win32::Utf8ToUtf16(Folder("exports")));
-    s.GpuExport = 0;
-    s.CanHwAccel = 0;
-    s.AutoDelCache = 1;
-    s.AutoDelCacheTm = 30;
-    s.CacheFiles = 3;
-    s.CacheSize = 2048;
-    s.ReCalcCache = 0;
-    LocalSettingManager::GetInstance()->Save(s);
+    StoreKnownSettings();
     answers_ = x11test::TempDir() + "/answers";
     std::ofstream(answers_, std::ios::trunc) << Folder("exports2") << "\n";
     setenv("WIN32_DIALOG_ANSWERS", answers_.c_str(), 1);
@@ -132,7 +148,7 @@
     EXPECT_EQ(Run({At(kGpuBox), At(c.end)}), 0);
     EXPECT_EQ(StoredSettings()["GpuExport"], c.gpuStored);
     EXPECT_EQ(parent_.Got(CSettingDlg::kSettingsConfirmed, 0) + parent_.Got(CSettingDlg::kSettingsConfirmed, 1), 0);
-    SetUp();
+    StoreKnownSettings();
   }
 }
 
@@ -161,10 +177,10 @@
 }
 
 TEST_F(SettingWindow, OpeningWithoutCacheFilesStoresTheRecordAtOnceAndAsksForARecount) {
-  LocalSettings s = LocalSettingManager::GetInstance()->GetSettings();
-  s.CacheFiles = 0;
-  s.ReCalcCache = 0;
-  LocalSettingManager::GetInstance()->Save(s);
+  ChangeStoredSettings([](LocalSettings& s) {
+    s.CacheFiles = 0;
+    s.ReCalcCache = 0;
+  });
   EXPECT_EQ(Run({At(kClose)}), 0);
   x11test::Pump(100);
   EXPECT_EQ(parent_.Got(CSettingDlg::kRecalcCache, 0), 1);
